The GUI exit tests misjudge runs that leave unusual results. If the program prints nothing, or its last output line is very short, reading the final event is undefined or throws, when the check should simply fail. A folder that exists but cannot be listed counts as empty, so a leftover lock could go unnoticed. These cases should fail with a clear message; a missing folder still counts as empty.

Both tests read the final event with run.out.back().substr(13). That assumes at least one line of output, and a last line long enough to hold the 13 characters of clock and blank that precede an event in the transcript. If run.out is empty, back() is undefined behaviour and may take down the whole test binary. If the last line has fewer than 13 characters, substr throws std::out_of_range, so the test ends with an exception message that does not show the line. In the test that also measures secondsFromExitToEnd, the ASSERT_GE probably stops an empty transcript first, but a short line after EXIT still throws there, and the config, lock and ERROR checks that follow are skipped. In the "close Form5" test only the exit code is asserted beforehand, so a process that returns 0 and prints nothing reaches back() directly.

filesIn has a quieter form of the same weakness. It passes ec to directory_iterator and never looks at it, so a folder that cannot be opened yields an empty set. For the lock check, empty is exactly the passing answer, so an unreadable run folder reads as a lock that was given back.

I put the transcript check into one helper that returns testing::AssertionResult, because both tests need the same guards and a message with the offending line. An ASSERT_FALSE(run.out.empty()) before each use would cover the empty case but not the short line, and it would leave the bare 13 in two places. The helper tests the size before calling substr, and its failure text includes run.err, since standard error is where an explanation is most likely to be. Because the callers use EXPECT_TRUE, the checks after it still run.

In filesIn I cannot treat every error as a failure. A way out that saves no settings may leave no config folder at all, and I have not confirmed whether the program creates it anyway. An absent folder therefore has to keep counting as empty. The exists overload that takes ec separates the two cases: it returns false with ec clear when the path is absent, and leaves ec set when the path cannot be examined. If the folder exists but cannot be opened, directory_iterator sets ec instead. One EXPECT_FALSE(ec) after the loop covers both failures and names the folder.

With a last line of "12:00:01.250 EXIT", the present expression gives "EXIT" and passes, and the helper succeeds as well. With a last line of "Aborted", which has seven characters, the present expression throws, while the helper reports that the output ends with "Aborted". The expected file sets and the two-second bound stay as they are, so a run that ends properly is judged as before. The tests should keep pinning down that the last event is exactly EXIT, not merely that EXIT occurs somewhere in the output.

@@ -14,8 +14,30 @@
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    // A folder the program never made holds no files; one that cannot be read is not an empty one.
+    if (std::filesystem::exists(folder, ec)) {
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+            names.insert(e.path().filename().string());
+        }
+    }
+    EXPECT_FALSE(ec) << folder << " cannot be read: " << ec.message();
     return names;
+}
+
+// The clock and the blank before each event of the transcript: "hh:mm:ss.mmm ".
+constexpr std::size_t kStampWidth = 13;
+
+// Whether EXIT is the last event of the run. A run that went wrong may have printed nothing, or
+// end in a line too short to hold an event: both are failures that say what was there.
+testing::AssertionResult endsWithExit(const GuiRun& run) {
+    if (run.out.empty()) {
+        return testing::AssertionFailure() << "the program printed nothing; its errors: " << run.err;
+    }
+    const std::string& last = run.out.back();
+    if (last.size() < kStampWidth || last.substr(kStampWidth) != "EXIT") {
+        return testing::AssertionFailure() << "the output ends with \"" << last << "\"; its errors: " << run.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::set<std::string> kSavedByExit = {
@@ -45,7 +67,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         ASSERT_GE(run.secondsFromExitToEnd, 0) << "no EXIT in the transcript";
         EXPECT_LT(run.secondsFromExitToEnd, 2.0);
-        EXPECT_EQ(run.out.back().substr(13), "EXIT");
+        EXPECT_TRUE(endsWithExit(run));
         EXPECT_EQ(filesIn(folder.file("config")), c.written);
         EXPECT_TRUE(filesIn(folder.file("run")).empty()) << "the one-copy lock is left behind";
         EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
@@ -69,7 +91,7 @@
         TempFolder folder;
         const GuiRun run = runGui(folder, display, "close Form5");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.back().substr(13), "EXIT");
+        EXPECT_TRUE(endsWithExit(run));
     }
 }
 #endif
